The full-screen show can only present the picture folder from the settings. Let "/s FOLDER" present that folder for one run, leaving the saved choice alone. If the folder yields no pictures of the enabled kinds, the show should use the settings' folder as today.

`Main` lets an argument text with the letter S through to the show, but the dispatch uses nothing after that letter to choose pictures. `PrepareShowOrder` sizes `ShowOrder` from `state.Pictures`, which at that point probably holds the list built from the settings' folder. Looking at another folder once therefore means changing the settings and changing them back. The text already carries what is needed: `WindowArgument` returns everything from the fourth character on, which in "/s /home/me/photos" is the path.

I build a separate `PictureList` from that path and move it into `state.Pictures` only when its `PictureCount` is not 0. According to its header, `BuildListOfFolder` gives an empty list for a folder that cannot be listed, so this one test covers both a mistyped path and a folder without suitable pictures. Overwriting `Settings.PictureFolder` instead would be shorter, but that record is what a save writes back, and a folder meant for one run should not end up there. The kinds still come from `Settings.KindOn`. The cost is a second folder scan, and only when a folder is given.

The replacement has to happen before `PrepareShowOrder`, because the order must match the list that is shown. Suppose the settings' folder holds 40 pictures and /home/me/photos holds 12. Today "/s /home/me/photos" gives a `ShowOrder` of 41 entries over the settings' pictures; afterwards it gives 13 entries over the 12 photos. Plain "/s" is shorter than four characters and returns early. I also require a blank as the third character, since only the second one selects the mode: "/start" also counts as S, and its "art" must not be taken for a folder.

Tests should pin down a folder with pictures, a missing folder and an empty one that both fall back, "/start" with an existing "art" folder, and `Settings.PictureFolder` staying unchanged. The new call depends on the letter S, so an empty command line does not reach it.

@@ -1,4 +1,6 @@
 #include "startup/modes.h"
+
+#include <utility>
 
 #include "pictures/show_order.h"
 
@@ -30,6 +32,17 @@
   settings::LoadSettings(state.Settings, platform.settingsFile, platform.files, [&](const settings::Settings& read) {
     pictures::BuildListOfFolder(state.Pictures, read.PictureFolder, read.KindOn, platform.files);
   });
+}
+
+// "/s FOLDER" shows that folder for this run; the settings keep their own. A
+// folder that cannot be listed or holds no picture of the enabled kinds leaves
+// the list as it is. The blank is required: "/start" names no folder "art".
+void TakeFolderArgument(ProgramState& state, const std::string& text, toolkit::FileSystem& files) {
+  if (text.size() < 4 || text[2] != ' ') return;
+  pictures::PictureList list;
+  pictures::BuildListOfFolder(list, WindowArgument(text), state.Settings.KindOn, files);
+  if (list.PictureCount == 0) return;
+  state.Pictures = std::move(list);
 }
 
 void PrepareShowOrder(ProgramState& state, toolkit::Random& random) {
@@ -72,6 +85,9 @@
   if (letter == "C") return {Outcome::kDialogClosed, windows.RunSettingsDialog(state)};
   if (!text.empty() && letter != "S") return {Outcome::kNoMode, 0};
 
+  // Before the show order, which is drawn for the list that is shown.
+  if (letter == "S") TakeFolderArgument(state, text, platform.files);
+
   PrepareShowOrder(state, platform.random);
   if (letter == "S") {
     platform.pointer.ShowCursor(false);
